Printing a diagram report changes the settings for the next one. The header and footer take their room off the margins that set_print_margins stored, so a second report printed without setting them again gets a smaller page. When no margins are chosen, the first printer's defaults stay for later printers. If a window's title cannot be read, the report carries the previous document's name.

Each report should start from the settings as they were chosen. Reading the margins back after a print should give what was set, and an unreadable title should give an empty document name. Messages and results should otherwise stay the same.

ReportPrint holds two kinds of values side by side. The header flags, the footer flags, the alternating value and the margins are choices that the setters store for coming reports. The document name, the title, the date, the time and the two bands are worked out by a print while it runs. Both kinds sit in the single object g, so nothing separates what a caller asked for from what the last print left behind.

The margins show the damage most clearly. print_diagram_report writes the defaults into g.margins when all four values are zero, then writes the clamped rectangle back into g.margins. After that, setup_page_header and setup_page_footer pass &g.margins to setupHeaderBand and setupFooterBand, which take the room of the bands off the same rectangle. No line in that sequence puts the chosen values back, so the next print starts from the reduced rectangle.

An example makes the size of the error plain. Suppose the chosen margins are 100, 100, 2300, 3600, the page is large enough for them, and the header line is 100 units high. HEADER_ROOM_REPORT is 7 halves of that height, so the header takes 350 and the top moves from 100 to 450. A second print with the same settings begins at 450 and ends at 800, and a third ends at 1150. The footer's room probably accumulates at the bottom in the same way. With separate storage, each of the three prints begins at 100 and has its top at 450 once the header is set up.

The second example is the case of four zeros. Today the first print replaces the zeros with set_default_margins for the printer it opened, and from then on the test for four zeros fails. If the user picks another default printer with a different resolution, the next report gets the first printer's rectangle, merely clamped to the new page. After the change, the zeros stay in the settings and each print asks for the defaults of the printer it has just opened.

The document name has a quieter form of the same fault. It is only assigned when p.windowTitle succeeds, so a failed read keeps whatever the previous print stored there. The temporary file and the print job would then be named after another document. An empty name is the honest answer, and it is also what a failed read gives on the very first print, because the array is initialised to an empty string. The job is then called ".q9", since print_job_name puts that suffix after the name.

I therefore split the state in two. A new ReportPrintSettings, held in g_settings, takes the flags, the alternating value and the chosen margins, and only the setters write to it. ReportPrint keeps its name and its object g, but describes one print, and its margins member becomes that print's own working rectangle. print_diagram_report assigns a fresh ReportPrint to g once the printer check has passed and before the window title is read.

The smaller alternative is to copy g.margins at the start of print_diagram_report and restore it at the end. That would cure the shrinking, but the function has several early returns, and anyone adding another would have to know which of them need the restore. It would also do nothing for the document name. Resetting at the start works whatever way the previous print ended.

Keeping g for the running print, and giving the settings the new name, also keeps the change contained. The band functions still work on g.margins, bandTexts probably still reads the name and date from g, and the cover page probably takes its rectangle from g.margins as well. Those readers want the values of the current print, so they stay correct without being touched. Only the setters, the choice of the starting rectangle and the places that read flags or the alternating value have to switch to g_settings.

Choosing the starting rectangle becomes a small function, starting_margins. It reads g_settings.margins through a const reference, takes the defaults when all four values are zero, and returns the result of heldToPage. Because it returns a value, the chosen margins cannot be overwritten there. The present code depends on the defaults being written into g.margins so that they are clamped too, and the comment beside it has to explain that. This dependency disappears.

I also move the set-up of the page printer and the print itself into run_page_printer. The present code carries setUp, room, ready and printed across the clean-up in order to pick a message afterwards. A PrintOutcome expresses the same four endings: printed, failed, no room left on the page, and skipped. Skipped covers a refused set-up, a window that has closed and a refused cover page, and all of these stay silent as they are now.

The order of side effects needs care in that move. prSetWordWrap and prSetFixedPitch are called today even when the set-up failed, and the page printer keeps values that are not set again, so both calls stay ahead of the first return. The clean-up stays in print_diagram_report: resetPagePrinter, the deletion of the fonts, closePrinter and discard run in the same order for every outcome. The boxes still come after the printer and the file are closed, with the same owners and texts.

The deleteBandFont calls at the top of the two set-up functions guard against a font left in the band by an earlier print. With a fresh ReportPrint the bands start with no font, and each set-up function runs once per print, so those two calls have nothing to do and can go. The deletion after printing remains necessary, because the fonts belong to the device and have to be released while it is open.

Callers keep their signatures. win/frame/print_from_settings.cpp puts the previous flags and margins back after its print, and this keeps working, since restoring the settings does not depend on what the print did to them. The visible difference is that set_print_margins with a previous array, called after a print, now reports the values that were set and not the remains of the last page. The flag setters return what they returned before, and the later of the two calls still decides the alternating value.

A test should set margins, print twice with a header and a footer, and check that the text lands at the same coordinates both times. It should also read the margins back and compare all four values with those that were set. Another case should leave the margins at zero and print on two devices with different page capabilities, expecting each device's own defaults. A last one should print a document with a readable title, make windowTitle fail for the next print, and expect the job name ".q9". The silent endings and the box for a page without room deserve a check too, because their selection now goes through PrintOutcome.

@@ -16,16 +16,29 @@
 namespace {
 const char *const kFile = "reportprint";
 
-// The print callbacks receive only a device, a page number and a state, so whatever else they need
-// is kept here: the setters fill in flags and margins, print_diagram_report the rest.
-struct ReportPrint {
+// What the setters choose for the next reports. A print reads these values and never writes them,
+// so one choice serves any number of reports.
+struct ReportPrintSettings {
     int headerFlags = HEADER_NAME;
     int footerFlags = FOOTER_PAGE;
     // Both flag setters write this one value, so the later call decides for header and footer
     // alike.
     int alternating = 0;
-    // Four zeros mean that no margins are chosen; print_diagram_report then puts in the defaults
-    // for the printer's page.
+    // Four zeros mean that no margins are chosen; each print then takes the defaults for the page
+    // of the printer it opens.
+    Q9Rect margins{0, 0, 0, 0};
+};
+ReportPrintSettings g_settings;
+
+// How the page printer's work ended. Skipped is the silent one: a set-up that was refused, or a
+// window that closed meanwhile.
+enum class PrintOutcome { Printed, Failed, NoRoom, Skipped };
+
+// What one print works out for itself; print_diagram_report starts each print with a fresh one.
+// The print callbacks receive only a device, a page number and a state, so whatever else they need
+// of the print is kept here.
+struct ReportPrint {
+    // The printable rectangle of this print; the header and footer take their room off it.
     Q9Rect margins{0, 0, 0, 0};
     char documentName[PRINT_NAME_MAX + 1] = "";
     char title[REPORT_TITLE_MAX + 1] = "";
@@ -137,16 +150,16 @@
 }
 
 int set_print_header_flags(int flags) {
-    int previous = g.headerFlags;
-    g.headerFlags = flags;
-    g.alternating = (flags & BANDS_ALTERNATE) != 0;
+    int previous = g_settings.headerFlags;
+    g_settings.headerFlags = flags;
+    g_settings.alternating = (flags & BANDS_ALTERNATE) != 0;
     return previous;
 }
 
 int set_print_footer_flags(int flags) {
-    int previous = g.footerFlags;
-    g.footerFlags = flags;
-    g.alternating = (flags & BANDS_ALTERNATE) != 0;
+    int previous = g_settings.footerFlags;
+    g_settings.footerFlags = flags;
+    g_settings.alternating = (flags & BANDS_ALTERNATE) != 0;
     return previous;
 }
 
@@ -155,12 +168,12 @@
 // printing starts.
 void set_print_margins(const int margins[4], int previous[4]) {
     if (previous) {
-        previous[0] = g.margins.left;
-        previous[1] = g.margins.top;
-        previous[2] = g.margins.right;
-        previous[3] = g.margins.bottom;
-    }
-    if (margins) g.margins = Q9Rect{margins[0], margins[1], margins[2], margins[3]};
+        previous[0] = g_settings.margins.left;
+        previous[1] = g_settings.margins.top;
+        previous[2] = g_settings.margins.right;
+        previous[3] = g_settings.margins.bottom;
+    }
+    if (margins) g_settings.margins = Q9Rect{margins[0], margins[1], margins[2], margins[3]};
 }
 
 // Turns a window title into a bare name: "C:\work\Plan.Q9*" loses the star, then ".Q9", then the
@@ -200,18 +213,16 @@
 
 // The page header and footer of the report over the settings, the document name and title.
 static int setup_page_header(PageDevice *device) {
-    deleteBandFont(device, &g.header);
-    return setupHeaderBand(device, &g.header, g.headerFlags, bandTexts(), &g.margins, HEADER_ROOM_REPORT);
+    return setupHeaderBand(device, &g.header, g_settings.headerFlags, bandTexts(), &g.margins, HEADER_ROOM_REPORT);
 }
 static int setup_page_footer(PageDevice *device) {
-    deleteBandFont(device, &g.footer);
-    return setupFooterBand(device, &g.footer, g.footerFlags, bandTexts(), &g.margins);
+    return setupFooterBand(device, &g.footer, g_settings.footerFlags, bandTexts(), &g.margins);
 }
 static int paint_page_header(PageDevice *device, int page, int state) {
-    return paintHeaderBand(device, g.header, g.headerFlags, page, state);
+    return paintHeaderBand(device, g.header, g_settings.headerFlags, page, state);
 }
 static int paint_page_footer(PageDevice *device, int page, int state) {
-    return paintFooterBand(device, g.footer, g.footerFlags, page, state);
+    return paintFooterBand(device, g.footer, g_settings.footerFlags, page, state);
 }
 static int delete_report_page_fonts(PageDevice *device) {
     // Two separate calls, so the footer's font is deleted even when the header's fails.
@@ -260,6 +271,38 @@
     return result;
 }
 
+// The rectangle a print starts from: the chosen margins, or the defaults for this printer's page
+// when none are chosen, held to the page.
+static Q9Rect starting_margins(const PageCaps &caps) {
+    const Q9Rect &chosen = g_settings.margins;
+    const bool none = chosen.left == 0 && chosen.top == 0 && chosen.right == 0 && chosen.bottom == 0;
+    return heldToPage(none ? set_default_margins(caps) : chosen, caps);
+}
+
+// Hands the page printer the device, the written report, the bands and the margins, then prints.
+// However it ends, the caller takes everything back with resetPagePrinter and shows the box.
+static PrintOutcome run_page_printer(Q9Window window, PageDevice *device, FILE *file) {
+    // Writing left the position at the end, and C requires a reposition between writing and
+    // reading the same stream.
+    std::rewind(file);
+    setReportPrintInput(file);
+    // The chain stops at the first failure.
+    const bool setUp = prSetDC(device) && prSetTokenSource(read_next_print_command) && setup_page_header(device) &&
+                       prSetHeader(paint_page_header, g_settings.alternating) && setup_page_footer(device) &&
+                       prSetFooter(paint_page_footer, g_settings.alternating);
+    // The header and footer take their room off the margins: what is left must be a page.
+    const bool room = setUp && prSetMargins(g.margins.left, g.margins.top, g.margins.right, g.margins.bottom);
+    prSetWordWrap(1);
+    prSetFixedPitch(0);
+    if (!room) return setUp ? PrintOutcome::NoRoom : PrintOutcome::Skipped;
+    // The window may have closed meanwhile, and the cover needs it. In that case nothing is
+    // printed and no box is shown.
+    if (!g_platform.isWindow(window) || !prSetCoverPage(print_cover_page)) return PrintOutcome::Skipped;
+    char job[PRINT_JOB_NAME_MAX + 4];
+    print_job_name(g.documentName, job);
+    return prPrintDocument(job) ? PrintOutcome::Printed : PrintOutcome::Failed;
+}
+
 // Writes the whole report to a temporary file before opening the printer, then lets the page
 // printer read it back through read_next_print_command. Once the file exists, each way out
 // discards it. Answers 1 only when the job printed and the file closed.
@@ -269,6 +312,9 @@
         stopBox(nullptr, "Q9 - fel vid utskrift", kPrintFailed);
         return 0;
     }
+    // Nothing of the print before is carried over; a title that cannot be read leaves the document
+    // name empty.
+    g = ReportPrint{};
     char title[PRINT_TITLE_READ + 1];
     if (p.windowTitle(window, title, sizeof title)) print_document_name(title, g.documentName);
 
@@ -302,44 +348,19 @@
         discard(file, path);
         return 0;
     }
-    const PageCaps caps = device->caps();
-    const Q9Rect &m = g.margins;
-    // m refers to g.margins itself, so the defaults put in here are what gets clamped next.
-    if (m.left == 0 && m.top == 0 && m.right == 0 && m.bottom == 0) g.margins = set_default_margins(caps);
-    g.margins = heldToPage(g.margins, caps);
+    g.margins = starting_margins(device->caps());
     // Must come before the bands are set up, since bandTexts hands them the date and time.
     p.dateAndTime(g.date, sizeof g.date, g.time, sizeof g.time);
     g.cover = window;
 
-    // Writing left the position at the end, and C requires a reposition between writing and
-    // reading the same stream.
-    std::rewind(file);
-    setReportPrintInput(file);
-    // The chain stops at the first failure; resetPagePrinter below clears whatever was already
-    // set.
-    const bool setUp = prSetDC(device) && prSetTokenSource(read_next_print_command) && setup_page_header(device) &&
-                       prSetHeader(paint_page_header, g.alternating) && setup_page_footer(device) &&
-                       prSetFooter(paint_page_footer, g.alternating);
-    // The header and footer take their room off the margins: what is left must be a page.
-    const bool room = setUp && prSetMargins(g.margins.left, g.margins.top, g.margins.right, g.margins.bottom);
-    prSetWordWrap(1);
-    prSetFixedPitch(0);
-    // The window may have closed meanwhile, and the cover needs it. In that case nothing is
-    // printed and no box is shown.
-    const bool ready = room && p.isWindow(window) && prSetCoverPage(print_cover_page);
-    int printed = 0;
-    if (ready) {
-        char job[PRINT_JOB_NAME_MAX + 4];
-        print_job_name(g.documentName, job);
-        printed = prPrintDocument(job);
-    }
+    const PrintOutcome outcome = run_page_printer(window, device, file);
     resetPagePrinter();
     // The fonts belong to the device, so they go while it is still open.
     delete_report_page_fonts(device);
     p.closePrinter(device);
     g.cover = nullptr;
     int closed = discard(file, path);
-    if (setUp && !room) stopBox(window, "Q9 - systemfel", "Kunde inte förbereda för utskrift.");
-    else if (ready && !printed) stopBox(nullptr, "Q9 - fel vid utskrift", kPrintFailed);
-    return printed && closed;
-}
+    if (outcome == PrintOutcome::NoRoom) stopBox(window, "Q9 - systemfel", "Kunde inte förbereda för utskrift.");
+    else if (outcome == PrintOutcome::Failed) stopBox(nullptr, "Q9 - fel vid utskrift", kPrintFailed);
+    return outcome == PrintOutcome::Printed && closed;
+}
